The drawing window is checked by one long test whose steps build on each other, so an early failure muddies every later result and no step can run alone. It also proves little about the region: only a changed divisor is seen to start a new drawing, and only a zero width is seen to be refused. Split the window checks into independent tests, each with a fresh window and an empty log, and keep what they verify today. Cover a change in each of the five region values, a zero height, and what a full drawing still accepts.

The window test is a single body that creates one JanelaDesenho, one RegistroSuperficie and one arrow command, and then runs through everything the window promises. It covers refusal of a region with no area, 'l' on an empty drawing, showing figures, restarting on another region, refusal at the figure limit, and hiding. The comment at the top of the file even says that the steps build on each other because one window and one log serve from start to end.

That chaining has a real cost. The arrow and the divisor of 2 from the restart step are the starting state of the limit step, and the full drawing from the limit step is what the later 'l' clears. If the restart breaks, the limit step starts from the wrong number of figures, and its failure says nothing about the limit. I also cannot run the hiding checks alone with a filter.

The second problem is coverage. JanelaDesenho promises that a different region, in any of its five values, starts a new drawing. The present test changes only the divisor, from 1 to 2. A comparison that forgot x or y would pass, and that is the case that matters with two monitors of the same size side by side: figures from one would stay on screen over the other.

The third problem is the loop that fills the drawing. It calls j.xlAplicar 299 times and ignores the result. If one of those commands were refused, the loop would carry on, and only the last two checks of the step would fail, because the 999 rectangle would then be accepted. The message would point at the wrong command.

I want a fixture, because gtest builds a new one for every test and that is exactly the isolation I need. It holds the shared log, the reference r, the window j, the region a and the arrow seta. With those names kept, many existing check lines can stay as they are. The alternative is to repeat the setup at the top of each test, but that copies the ownership subtlety, the log being shared because the window owns the surface, into every body.

The fixture cannot be called JanelaDesenho, since that is the name of the window class itself and the tests need to refer to it. I call it JanelaDesenhoTeste. The suite name therefore changes, which anyone who filters on the exact old name would notice. A filter on the JanelaDesenho prefix with a wildcard still matches.

Member order matters in the fixture. registro has to come before r and j, because r refers to registro->chamadas and j receives a surface built from registro. Members are initialized in declaration order, so declaring them in that sequence is enough. The fixture also uses std::shared_ptr directly, so I include the memory header rather than rely on another header for it.

Most window steps only need some figure with two points. A small helper, xoFigura, takes the type and the id and builds the JSON, still going through xoDesenho so that a parse failure is reported with its text. It suits 's' and 'r' only, and its comment says so, since a text needs one point and a string. The limit loop used the points 0,0,1,1 and now uses 0,0,100,100, which makes no difference to a check that counts figures.

For the region I use a table of five regions, each differing from a in exactly one value. Every round first draws the arrow and a rectangle in a, then sends the arrow for the other region. Two figures beforehand are important: a drawing that is wrongly carried over cannot end at a count of one. Going back to a at the start of the next round is itself a change of region, so the rounds can share one window.

Take the region 1920, 0, 1920, 1080 with divisor 1. Today no check uses it, so a window that ignored x would go unnoticed. In the new test such a window would keep the rectangle, and the log would end in a count of at least two, while the check wants "mostrar 1920x1080 1". The log text holds only the size and the number of figures, so I also compare x, y and divisor with registro->regiao, which the fake surface stores on each xlMostrar.

Take next the region 0, 0, 1920, 0 with divisor 1. The present test tries only a width of 0, so a window that tested the width alone would pass. The new test sends both, expects false for each, and still expects r to be empty. It also expects the model to hold no figure, so that a refused command does not leave something behind that appears later.

At the limit, one arrow and 299 rectangles make 300 figures, now with every command asserted. The rectangle with id 999 is refused and the log keeps its length, as before, and I add that the count stays at 300. Two neighbouring cases follow. Rectangle 10 with new points is not a new figure, so it is accepted and shown again with 300. The refused rectangle is accepted in a region with divisor 2, because the limit belongs to one drawing, and the log ends in 1.

For that in-place change I send a different colour and different points on purpose. The model returns true when the figures changed, and I do not want the test to depend on how an identical command is reported. I also check only that the log grew and how it ends, not an exact number of calls, because the interface promises that the overlay is updated but not how many calls that takes.

Hiding becomes two tests. One sends 'l' on a drawing, expects true, "ocultar" and an empty model, and then draws again to pin that the hidden window comes back. The other draws two figures, calls xLimpar and expects the same end state. Seeing "mostrar 1920x1080 2" just before xLimpar ensures that the final "ocultar" comes from that call. The opening comment has to change as well, since its claim that the steps build on each other would be false.

@@ -1,15 +1,16 @@
 /*
  * Feeds JSON drawing commands through the input parser into a drawing model, then into a window
  * that holds such a model and reports to a fake surface. The model tests pin when a command
- * extends, replaces or adds a figure, and at which limits it is refused. The window test reads the
- * surface's call log to tell whether the window was shown, hidden or left alone. Its steps build
- * on each other, since one window and one log serve from start to end.
+ * extends, replaces or adds a figure, and at which limits it is refused. The window tests read the
+ * surface's call log to tell whether the window was shown, hidden or left alone. Each of them
+ * starts with its own window and an empty log, so none depends on the steps of another.
  */
 #include "tela/JanelaDesenho.h"
 #include "tela/ModeloDesenho.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     p += std::to_string(i) + ",5";
   }
   return p;
+}
+
+// A figure with two points, for the tests that only care which figures there are. `tipo` is 's' or
+// 'r': a text takes one point and its string.
+ComandoEntrada xoFigura(char tipo, int id) {
+  return xoDesenho(std::string(R"({"t":"d","a":")") + tipo + R"(","i":)" + std::to_string(id) +
+                   R"(,"c":0,"p":[0,0,100,100]})");
 }
 
 TEST(ModeloDesenho, TracoLivreCresceEnquantoForOUltimo) {
@@ -126,51 +134,103 @@
   EXPECT_EQ(xnPixelDesenho(3333, 1080), 359);
 }
 
-TEST(JanelaDesenho, RegiaoDecideODesenhoEAJanelaSegueAsFiguras) {
-  // The window takes ownership of the surface, so the log is shared with it and stays readable
-  // here.
-  const auto registro = std::make_shared<testes::RegistroSuperficie>();
+// A fresh window and an empty log for every test. The window takes ownership of the surface, so
+// the log is shared with it and stays readable here.
+class JanelaDesenhoTeste : public ::testing::Test {
+ protected:
+  // Declared first: the two members below are made from it.
+  const std::shared_ptr<testes::RegistroSuperficie> registro =
+      std::make_shared<testes::RegistroSuperficie>();
   std::vector<std::string>& r = registro->chamadas;
-  JanelaDesenho j(std::make_unique<testes::SuperficieFalsa>(registro));
+  JanelaDesenho j{std::make_unique<testes::SuperficieFalsa>(registro)};
   const RegiaoCaptura a{0, 0, 1920, 1080, 1};
-  const auto seta = xoDesenho(R"({"t":"d","a":"s","i":1,"c":0,"p":[0,0,100,100]})");
-
-  // No area: refused, nothing shown.
+  const ComandoEntrada seta = xoFigura('s', 1);
+};
+
+TEST_F(JanelaDesenhoTeste, RegiaoSemAreaERecusada) {
+  // No width or no height: refused, nothing shown.
   EXPECT_FALSE(j.xlAplicar(seta, {0, 0, 0, 1080, 1}));
+  EXPECT_FALSE(j.xlAplicar(seta, {0, 0, 1920, 0, 1}));
   EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(j.xoModelo().xoTracos().empty());
+}
+
+TEST_F(JanelaDesenhoTeste, ApagarDesenhoVazioMantemAJanelaOculta) {
   // 'l' on an empty drawing: false, the window stays hidden.
   EXPECT_FALSE(j.xlAplicar(xoDesenho(R"({"t":"d","a":"l"})"), a));
   EXPECT_EQ(r, (std::vector<std::string>{"ocultar"}));
-
-  EXPECT_TRUE(j.xlAplicar(seta, a));
-  EXPECT_TRUE(j.xlAplicar(xoDesenho(R"({"t":"d","a":"r","i":2,"c":0,"p":[0,0,100,100]})"), a));
-  // The last number is the count of figures, not the divisor: two here, one after the restart
-  // below.
+}
+
+TEST_F(JanelaDesenhoTeste, JanelaSegueAsFiguras) {
+  // The last number is the count of figures, not the divisor, which stays 1 here.
+  EXPECT_TRUE(j.xlAplicar(seta, a));
+  EXPECT_EQ(r.back(), "mostrar 1920x1080 1");
+  EXPECT_TRUE(j.xlAplicar(xoFigura('r', 2), a));
   EXPECT_EQ(r.back(), "mostrar 1920x1080 2");
-  // Only the divisor differs: a new drawing.
-  EXPECT_TRUE(j.xlAplicar(seta, {0, 0, 1920, 1080, 2}));
+}
+
+TEST_F(JanelaDesenhoTeste, QualquerValorDaRegiaoComecaOutroDesenho) {
+  // Each region differs from `a` in one value only.
+  for (const RegiaoCaptura& outra :
+       {RegiaoCaptura{1920, 0, 1920, 1080, 1}, RegiaoCaptura{0, 1080, 1920, 1080, 1},
+        RegiaoCaptura{0, 0, 1280, 1080, 1}, RegiaoCaptura{0, 0, 1920, 720, 1},
+        RegiaoCaptura{0, 0, 1920, 1080, 2}}) {
+    const std::string tamanho = std::to_string(outra.largura) + "x" + std::to_string(outra.altura);
+    SCOPED_TRACE(::testing::Message()
+                 << outra.x << "," << outra.y << " " << tamanho << " /" << outra.divisor);
+    // Two figures first, so that a drawing carried over cannot end with a count of one.
+    EXPECT_TRUE(j.xlAplicar(seta, a));
+    EXPECT_TRUE(j.xlAplicar(xoFigura('r', 2), a));
+    EXPECT_EQ(r.back(), "mostrar 1920x1080 2");
+
+    EXPECT_TRUE(j.xlAplicar(seta, outra));
+    EXPECT_EQ(r.back(), "mostrar " + tamanho + " 1");
+    EXPECT_EQ(j.xoModelo().xoTracos().size(), 1u);
+    // The log text leaves these three out.
+    EXPECT_EQ(registro->regiao.x, outra.x);
+    EXPECT_EQ(registro->regiao.y, outra.y);
+    EXPECT_EQ(registro->regiao.divisor, outra.divisor);
+  }
+}
+
+TEST_F(JanelaDesenhoTeste, RecusaComFigurasNaoTocaAJanela) {
+  // One arrow plus 299 rectangles reach the limit of 300. The region must stay the same
+  // throughout, or the drawing would start over.
+  ASSERT_TRUE(j.xlAplicar(seta, a));
+  for (int i = 0; i < 299; ++i) {
+    ASSERT_TRUE(j.xlAplicar(xoFigura('r', i + 10), a)) << i;
+  }
+  const std::size_t pedidos = r.size();
+  // Refused while figures remain: the window is not touched.
+  EXPECT_FALSE(j.xlAplicar(xoFigura('r', 999), a));
+  EXPECT_EQ(r.size(), pedidos);
+  EXPECT_EQ(j.xoModelo().xoTracos().size(), 300u);
+
+  // A figure that is already there still changes in place, and the window follows.
+  EXPECT_TRUE(j.xlAplicar(xoDesenho(R"({"t":"d","a":"r","i":10,"c":3,"p":[5,5,9,9]})"), a));
+  EXPECT_GT(r.size(), pedidos);
+  EXPECT_EQ(r.back(), "mostrar 1920x1080 300");
+  // The limit belongs to one drawing: another region takes the figure refused above.
+  EXPECT_TRUE(j.xlAplicar(xoFigura('r', 999), {0, 0, 1920, 1080, 2}));
   EXPECT_EQ(r.back(), "mostrar 1920x1080 1");
-  EXPECT_EQ(j.xoModelo().xoTracos().size(), 1u);
-
-  // Refused while figures remain: the window is not touched.
-  for (int i = 0; i < 299; ++i) {
-    // One arrow plus 299 rectangles reach the limit of 300. The region must stay the same
-    // throughout, or the drawing would start over.
-    j.xlAplicar(
-        xoDesenho(R"({"t":"d","a":"r","i":)" + std::to_string(i + 10) + R"(,"c":0,"p":[0,0,1,1]})"),
-        {0, 0, 1920, 1080, 2});
-  }
-  const std::size_t pedidos = r.size();
-  EXPECT_FALSE(j.xlAplicar(xoDesenho(R"({"t":"d","a":"r","i":999,"c":0,"p":[0,0,1,1]})"),
-                           {0, 0, 1920, 1080, 2}));
-  EXPECT_EQ(r.size(), pedidos);
-
-  // 'l' on a drawing: true and hidden; "Limpar" hides too.
-  EXPECT_TRUE(j.xlAplicar(xoDesenho(R"({"t":"d","a":"l"})"), {0, 0, 1920, 1080, 2}));
+}
+
+TEST_F(JanelaDesenhoTeste, ApagarOcultaAteAProximaFigura) {
+  EXPECT_TRUE(j.xlAplicar(seta, a));
+  // 'l' on a drawing: true and hidden.
+  EXPECT_TRUE(j.xlAplicar(xoDesenho(R"({"t":"d","a":"l"})"), a));
   EXPECT_EQ(r.back(), "ocultar");
-  // Shows a figure again first; otherwise the last call would already be the "ocultar" of the 'l'
-  // above.
-  j.xlAplicar(seta, a);
+  EXPECT_TRUE(j.xoModelo().xoTracos().empty());
+  // The hidden window comes back with the next figure.
+  EXPECT_TRUE(j.xlAplicar(seta, a));
+  EXPECT_EQ(r.back(), "mostrar 1920x1080 1");
+}
+
+TEST_F(JanelaDesenhoTeste, LimparOcultaERemoveAsFiguras) {
+  EXPECT_TRUE(j.xlAplicar(seta, a));
+  EXPECT_TRUE(j.xlAplicar(xoFigura('r', 2), a));
+  // Shown until here, so the "ocultar" below comes from xLimpar.
+  EXPECT_EQ(r.back(), "mostrar 1920x1080 2");
   j.xLimpar();
   EXPECT_EQ(r.back(), "ocultar");
   EXPECT_TRUE(j.xoModelo().xoTracos().empty());
